The input tests press only the left mouse button, although simulated input also offers the right and middle ones. A mix-up in the messages of those two would pass unnoticed. Please check for all three buttons that a click sends that button's own press and release to the window under the point, that a captured mouse still delivers them to the capturing window, that a mouse move names the held button until it is released, and that the double-click rules on class style, time and distance hold. A failure should say which button was involved, and should tell a click that came too late from one that landed too far away.

The double-click test drives everything with the left button. Its plain clicks go through qxtest::Click, which takes a window and a point but no button, and its one DoubleClick call passes MouseButton::Left. The click test ends by comparing wParam with MK_LBUTTON, and the hit-test check in the capture test also follows a plain click. The simulated input offers MouseButton::Right and MouseButton::Middle as well, so two of the three values go unused here.

This matters because each button has its own family of messages. The left button uses WM_LBUTTONDOWN, WM_LBUTTONUP and WM_LBUTTONDBLCLK, and the right and middle ones have three constants each, plus a separate MK_ bit in wParam. Choosing among those is exactly where a slip is easy, for instance a middle press that carries MK_RBUTTON. Such a slip leaves every left-button check green.

I put the facts about each button into one table, kButtons. A row holds a label, the MouseButton value, the press, release and double-click messages, and the bit that reports the button as held. The tests then loop over the rows, so the rules are written once and the button is the only thing that varies. Three copies of each test would say the same, but they would be long and could drift apart.

A failure inside a loop is hard to read if it does not name the row. Each loop therefore opens with SCOPED_TRACE on the label, which makes googletest print "right button" or "middle button" beside the failed comparison.

The second shared piece is a fixture helper, ButtonMessages, which returns the numbers of the received press, release and double-click messages of all three buttons, in order. It takes no button on purpose. If it filtered on the button under test, a right click that also produced a WM_LBUTTONDOWN would look clean. With all nine messages in the filter, the stray one turns up in the comparison.

For a plain click I add a test next to the existing one and leave that one alone, because its full sequence with hit test, activation and cursor query is a separate matter. The new test clicks the child at (5, 6) with each button. For the right button it expects WM_RBUTTONDOWN and then WM_RBUTTONUP, both at the child with lParam MAKELPARAM(5, 6), and MK_RBUTTON as the wParam of the press. I do not assert the activation and cursor messages again for the other buttons, since the point here is which button message arrives.

The capture test gets a loop right after its check that no hit test happens. The child still holds the capture there, because the test goes on to hand it to the other window and expects the child to be told. Clicking the other window's corner with the middle button should bring WM_MBUTTONDOWN and WM_MBUTTONUP to the child. The position is the one already worked out in that test: 250 - 110 = 140 for x and 0 for y. I check the press as well as the release, because both have to follow the capture.

I keep the hit-test check itself on the existing left click. A right release can lead the default window procedure on to a context menu, and whether that ever involves a hit test still has to be checked. The loop does not need the answer, so it compares only button messages, windows and positions.

A held button also shows in the messages that follow the press, and that deserves a test of its own. For each button it presses at (5, 5), moves to (20, 10) and expects one WM_MOUSEMOVE at the child whose wParam is that button's bit. It then releases, moves to (30, 10) and expects a wParam of 0. The second half matters because a bit that is never cleared would pass the first half. The log is cleared just before each move, so any move message that a press or release might cause cannot disturb the count.

The double-click test needs the largest rewrite. At present it counts messages: after DoubleClick it wants one WM_LBUTTONDOWN and one WM_LBUTTONDBLCLK, and it says nothing about releases or order. Comparing the whole list is stricter and still implies both counts. For a left double click the list is down, up, double click, up, and for the right button it is WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_RBUTTONUP.

The last check of that test covers two situations at once. It clicks too slowly, then clicks 4 pixels to the side, and only afterwards asks whether any WM_LBUTTONDBLCLK arrived, with the text "too slow, then too far". If it fails, the reader cannot tell which rule broke. I give each situation its own cleared log and its own comparison, labelled "too slow" and "too far". Each one expects two ordinary clicks, so a second press that went missing would be caught too, where an empty list of double clicks is satisfied today.

Timing between the loop passes needs care. The clock stands still unless a test advances it, so clicks from one pass could pair with those of the next once the class has CS_DBLCLKS. The present test already advances the clock by 1000 milliseconds before each fresh start, and I keep that pause inside the loop ahead of each scenario. I leave open what a right click directly after a left one should give, since nothing here settles it.

The order around SetClassLongPtrA also has to stay. The pairs of clicks for all three buttons must finish before the style changes, because they show that a class without CS_DBLCLKS gets plain presses. That gives two loops, one on each side of the call. The style is set once, as now, because it belongs to the class and not to a button.

The new tests send no double clicks by accident. They press repeatedly at the same place without advancing the clock, but they never set CS_DBLCLKS, and the first part of the double-click test shows that such a class receives plain presses. The comment at the top of the file gains a sentence on the three buttons, so a reader knows why the loops are there.

@@ -3,7 +3,8 @@
  * message, and in what order. Each test starts with a visible frame holding one child, after the
  * messages caused by creating them have been discarded. Received picks logged messages by kind,
  * and Sequence also labels each with a letter for its window. Screen points and a clock that the
- * tests advance themselves decide where and when input happens.
+ * tests advance themselves decide where and when input happens. The rules for clicks, capture,
+ * held buttons and double clicks are checked with the left, the right and the middle button.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,22 @@
 using qxtest::WindowTest;
 using qxwin::MouseButton;
 using Strings = std::vector<std::string>;
+
+// A mouse button with the messages that belong to it and the wParam bit that reports it as held.
+struct ButtonCase {
+    const char* label;
+    MouseButton button;
+    UINT down;
+    UINT up;
+    UINT doubleClick;
+    WPARAM heldBit;
+};
+
+constexpr ButtonCase kButtons[] = {
+    {"left button", MouseButton::Left, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON},
+    {"right button", MouseButton::Right, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON},
+    {"middle button", MouseButton::Middle, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON},
+};
 
 class InputTest : public WindowTest {
 protected:
@@ -26,6 +43,15 @@
         // (110, 110); expected coordinates in the tests are worked out from these two.
         child_ = Make(WS_CHILD | WS_VISIBLE, frame_, 1, RECT{10, 10, 110, 60});
         ClearReceived();
+    }
+    // The received presses, releases and double clicks in order. All three buttons are included,
+    // so that a message sent for the wrong button shows up in a comparison.
+    std::vector<UINT> ButtonMessages() const {
+        std::vector<UINT> wanted;
+        for (const ButtonCase& b : kButtons) wanted.insert(wanted.end(), {b.down, b.up, b.doubleClick});
+        std::vector<UINT> messages;
+        for (const auto& message : Received(wanted)) messages.push_back(message.message);
+        return messages;
     }
     HWND frame_ = nullptr;
     HWND child_ = nullptr;
@@ -44,6 +70,22 @@
     auto downs = Received({WM_LBUTTONDOWN});
     EXPECT_EQ(downs[0].lParam, MAKELPARAM(5, 6));
     EXPECT_EQ(downs[0].wParam, static_cast<WPARAM>(MK_LBUTTON));
+}
+
+TEST_F(InputTest, EachButtonSendsItsOwnPressAndRelease) {
+    for (const ButtonCase& b : kButtons) {
+        SCOPED_TRACE(b.label);
+        ClearReceived();
+        qxwin::Click(b.button, qxwin::ScreenPoint(child_, 5, 6));
+        EXPECT_EQ(ButtonMessages(), (std::vector<UINT>{b.down, b.up}));
+        for (const auto& message : Received({b.down, b.up})) {
+            EXPECT_EQ(message.window, child_);
+            EXPECT_EQ(message.lParam, MAKELPARAM(5, 6));
+        }
+        const auto downs = Received({b.down});
+        ASSERT_EQ(downs.size(), 1u);
+        EXPECT_EQ(downs[0].wParam, b.heldBit);
+    }
 }
 
 TEST_F(InputTest, HiddenAndDisabledChildrenLetTheMouseThroughToTheirParent) {
@@ -111,6 +153,18 @@
     // is 250 - 110 = 140 and y is 0.
     EXPECT_EQ(ups[0].lParam, MAKELPARAM(140, 0));
     EXPECT_TRUE(Received({WM_NCHITTEST, WM_SETCURSOR}).empty()) << "no hit test while the mouse is captured";
+    // The child still has the capture, so the press and the release of every button go to it, at
+    // the same place as above.
+    for (const ButtonCase& b : kButtons) {
+        SCOPED_TRACE(b.label);
+        ClearReceived();
+        qxwin::Click(b.button, qxwin::ScreenPoint(other, 0, 0));
+        EXPECT_EQ(ButtonMessages(), (std::vector<UINT>{b.down, b.up}));
+        for (const auto& message : Received({b.down, b.up})) {
+            EXPECT_EQ(message.window, child_);
+            EXPECT_EQ(message.lParam, MAKELPARAM(140, 0));
+        }
+    }
     HWND previous = child_;
     SetCapture(other);
     // WM_CAPTURECHANGED goes to the window that loses the capture, not to the one that gains it.
@@ -119,35 +173,66 @@
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(InputTest, MouseMovesReportTheHeldButtonUntilItsRelease) {
+    for (const ButtonCase& b : kButtons) {
+        SCOPED_TRACE(b.label);
+        qxwin::MouseDown(b.button, qxwin::ScreenPoint(child_, 5, 5));
+        // Cleared right before each move, so that only the message of that move is counted.
+        ClearReceived();
+        qxwin::MouseMove(qxwin::ScreenPoint(child_, 20, 10));
+        const auto held = Received({WM_MOUSEMOVE});
+        ASSERT_EQ(held.size(), 1u);
+        EXPECT_EQ(held[0].window, child_);
+        EXPECT_EQ(held[0].lParam, MAKELPARAM(20, 10));
+        EXPECT_EQ(held[0].wParam, b.heldBit);
+
+        qxwin::MouseUp(b.button, qxwin::ScreenPoint(child_, 20, 10));
+        ClearReceived();
+        qxwin::MouseMove(qxwin::ScreenPoint(child_, 30, 10));
+        const auto released = Received({WM_MOUSEMOVE});
+        ASSERT_EQ(released.size(), 1u);
+        EXPECT_EQ(released[0].wParam, 0u) << "no button is held after the release";
+    }
+}
+
 TEST_F(InputTest, ADoubleClickNeedsTheClassStyleTheTimeAndTheDistance) {
-    qxtest::Click(child_, 5, 5);
-    qxtest::Click(child_, 5, 5);
-    EXPECT_TRUE(Received({WM_LBUTTONDBLCLK}).empty()) << "the class has no CS_DBLCLKS";
+    const POINT at = qxwin::ScreenPoint(child_, 5, 5);
+    for (const ButtonCase& b : kButtons) {
+        SCOPED_TRACE(b.label);
+        ClearReceived();
+        qxwin::Click(b.button, at);
+        qxwin::Click(b.button, at);
+        EXPECT_EQ(ButtonMessages(), (std::vector<UINT>{b.down, b.up, b.down, b.up})) << "the class has no CS_DBLCLKS";
+    }
     // This changes the window class, so it affects other windows of the same class too, and it
     // replaces the whole style value.
     SetClassLongPtrA(child_, GCL_STYLE, CS_DBLCLKS);
-    ClearReceived();
-    // The pause must be longer than the double-click time, or the clicks above could pair with the
-    // next one.
-    qxwin::AdvanceClock(1000);
-    qxwin::DoubleClick(MouseButton::Left, qxwin::ScreenPoint(child_, 5, 5));
-    // The second press arrives as WM_LBUTTONDBLCLK in place of WM_LBUTTONDOWN, so two presses give
-    // one of each.
-    EXPECT_EQ(Received({WM_LBUTTONDOWN}).size(), 1u);
-    EXPECT_EQ(Received({WM_LBUTTONDBLCLK}).size(), 1u);
-
-    ClearReceived();
-    qxwin::AdvanceClock(1000);
-    qxtest::Click(child_, 5, 5);
-    // One millisecond beyond the limit is enough to make the next click a single one.
-    qxwin::AdvanceClock(GetDoubleClickTime() + 1);
-    qxtest::Click(child_, 5, 5);
-    qxwin::AdvanceClock(1000);
-    qxtest::Click(child_, 5, 5);
-    // The time would allow a double click here, but 4 pixels to the side is outside the allowed
-    // distance.
-    qxtest::Click(child_, 9, 5);
-    EXPECT_TRUE(Received({WM_LBUTTONDBLCLK}).empty()) << "too slow, then too far";
+    for (const ButtonCase& b : kButtons) {
+        SCOPED_TRACE(b.label);
+        ClearReceived();
+        // The pause must be longer than the double-click time, or the clicks above could pair with
+        // the next one.
+        qxwin::AdvanceClock(1000);
+        qxwin::DoubleClick(b.button, at);
+        // The second press arrives as the double-click message in place of another press.
+        EXPECT_EQ(ButtonMessages(), (std::vector<UINT>{b.down, b.up, b.doubleClick, b.up}));
+
+        ClearReceived();
+        qxwin::AdvanceClock(1000);
+        qxwin::Click(b.button, at);
+        // One millisecond beyond the limit is enough to make the next click a single one.
+        qxwin::AdvanceClock(GetDoubleClickTime() + 1);
+        qxwin::Click(b.button, at);
+        EXPECT_EQ(ButtonMessages(), (std::vector<UINT>{b.down, b.up, b.down, b.up})) << "too slow";
+
+        ClearReceived();
+        qxwin::AdvanceClock(1000);
+        qxwin::Click(b.button, at);
+        // The time would allow a double click here, but 4 pixels to the side is outside the allowed
+        // distance.
+        qxwin::Click(b.button, qxwin::ScreenPoint(child_, 9, 5));
+        EXPECT_EQ(ButtonMessages(), (std::vector<UINT>{b.down, b.up, b.down, b.up})) << "too far";
+    }
 }
 
 TEST_F(InputTest, FocusChangesSendKillFocusThenSetFocusAtOnce) {
